The account number check tells users "Rekening is geen getal" for texts that plainly are numbers. A number pasted from a spreadsheet or web page with a tab, a line end or a no-break space around it is refused, although ordinary spaces are ignored. A number with too many digits gets the same message, when its real fault is that it is out of range. Please ignore those blanks at both ends too, and report a number that is too long as outside the permitted range. Blanks between digits must still be refused. Otherwise the user hunts for a typing error that isn't there.

The message "Rekening is geen getal" appears whenever AlsGetal returns nothing, so its idea of a number decides what the user is told. At present it trims only the character ' ' at both ends, skips one leading '+', and hands the rest to std::from_chars. It returns nothing if from_chars reports any error or stops before the end. That lumps together three different things: text that is no number, a number with another kind of blank around it, and a number that does not fit in an int.

Take the text of a tab, 42, a carriage return and a line feed, as a pasted spreadsheet cell may well give it. The search for the first character that is not a space stops at the tab, from_chars finds no digit there, and the user reads that the account is not a number. With 42 followed by a no-break space, from_chars does read 42 but stops at the first byte of that space, so ptr differs from eind and the outcome is the same. The user sees 42 in both cases and has nothing to correct.

The second case is 99999999999. All its characters are digits, but from_chars returns result_out_of_range, which the single test on ec treats like a syntax error. By contrast, 150 is read correctly and ends at "Alleen nummers van 1 to 100 toegestaan". Both texts have the same fault, so both should get the same message.

For the blanks I want one short table, kWitruimte, and a helper that strips any of its entries from either end until none matches. A longer set of characters for find_first_not_of is tempting, because that is the call already in place, but it works byte by byte. The no-break space takes two bytes in UTF-8 and its narrow form three, and a set of loose bytes would also strip a stray half of some other character. Comparing whole entries with starts_with and ends_with avoids that. The program's texts are probably UTF-8, since its text helpers count characters rather than bytes. I write these two entries as explicit bytes so that they do not depend on how a compiler encodes its literals.

The helper has to repeat its pass over the table, because the blanks can come in any order and mixture. Each pass that finds something shortens the view by at least one byte, so the loop ends. A text of nothing but blanks becomes an empty view, and AlsGetal returns nothing for it before it looks at the first character. Blanks inside the number are not touched: "4 2" still stops from_chars at the space and is still not a number.

For the number that is too long I considered a richer result from AlsGetal, with a separate state for overflow. ControleerRekNr would then need another branch that leads to the same range message. It is simpler to return the nearest int: the maximum, or the minimum when the text starts with a minus sign. Neither value lies in 1..98 and neither equals kTransferRekening, which is 99, so the existing comparisons already send it to the right refusal. The value goes no further, because that path returns nullopt.

The order of the tests matters here. On overflow from_chars still sets ptr to the end of the digits, so I test ptr against eind first. That way 99999999999x remains "Rekening is geen getal", because its fault is the letter and not its size. A lone "+" leaves an empty range, where ptr equals eind but ec is invalid_argument, so the later test on ec still has to refuse it. The sign check looks at begin only when it is not eind.

With the new code, the tabbed 42 is read as 42 and passes, and 99999999999 becomes 2147483647 on a platform with a 32-bit int and gets the range message. A 99 with a tab before it now counts as the transfer account number, so it reaches the question for that account just as a plain 99 does. That follows from reading it as a number, and I think it is right.

The accounts table and the account dialog both use this check, so both gain from it without a change to the signature. What still has to be checked is whether the table afterwards stores the returned number or parses the cell's text again, because a second parser with the old habits could disagree with this one.

A test should pin down a tab, a line end, both no-break spaces and a mixture of them around 42, each giving 42 without any message. It should also pin down 99999999999 and its negative, each returning nothing with the range message, and 99999999999x, "4 2", a lone "+" and a text of only blanks, each still reported as not a number.

@@ -3,12 +3,16 @@
  * book's error dialog, plus two helpers: one moves an account's transactions, and its own group,
  * to a new number, the other finds the lowest unused number. The number check treats
  * kTransferRekening apart and keeps the user's confirmation in the session, so the question stops
- * once it has been answered yes.
+ * once it has been answered yes. Blanks around a typed or pasted number do not count, and a number
+ * of too many digits is refused for its size, not as a text that is no number.
  */
 #include "model/accounts/RekeningControle.h"
 #include "model/core/Domein.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "model/core/Berichten.h"
 #include "model/core/Kasboek.h"
@@ -18,23 +22,51 @@
 namespace valdero {
 namespace {
 
+// The blanks that may come along around a pasted number: those of plain text and, as UTF-8 bytes,
+// the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 6> kWitruimte = {" ",  "\t",       "\r",
+                                                        "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 void Fout(Kasboek& kb, const std::string& tekst) {
   kb.berichten().BerichtDlg(tekst, BerichtSoort::Fout, knop::OK);
 }
 
+// The text without the blanks at both ends, in whatever order they come; blanks further in stay.
+std::string_view ZonderWitruimte(std::string_view tekst) {
+  bool gevonden = true;
+  while (gevonden) {
+    gevonden = false;
+    for (const auto wit : kWitruimte) {
+      if (tekst.starts_with(wit)) {
+        tekst.remove_prefix(wit.size());
+        gevonden = true;
+      }
+      if (tekst.ends_with(wit)) {
+        tekst.remove_suffix(wit.size());
+        gevonden = true;
+      }
+    }
+  }
+  return tekst;
+}
+
 std::optional<int> AlsGetal(const std::string& tekst) {
-  // Spaces are trimmed at both ends, one leading '+' is allowed, and the rest must be entirely
-  // digits: " +42 " gives 42, while "4 2", an all-space text and a number too large for int give
-  // nothing.
-  const auto b = tekst.find_first_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
-  const auto e = tekst.find_last_not_of(' ');
+  // Blanks are trimmed at both ends, one leading '+' is allowed, and the rest must be one whole
+  // number: " +42 " gives 42, while "4 2" and an all-blank text give nothing. A number that does
+  // not fit in an int gives the nearest int, so that the caller can refuse it for its size.
+  const std::string_view kern = ZonderWitruimte(tekst);
+  if (kern.empty()) return std::nullopt;
   int waarde = 0;
-  const char* begin = tekst.data() + b;
-  const char* eind = tekst.data() + e + 1;
+  const char* begin = kern.data();
+  const char* eind = kern.data() + kern.size();
   if (*begin == '+') ++begin;
+  const bool negatief = begin != eind && *begin == '-';
   const auto [ptr, ec] = std::from_chars(begin, eind, waarde);
-  if (ec != std::errc() || ptr != eind) return std::nullopt;
+  // First whether the text is a number at all: "99999999999x" is none, whatever its size.
+  if (ptr != eind) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return negatief ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  if (ec != std::errc()) return std::nullopt;
   return waarde;
 }
 
@@ -46,8 +78,8 @@
     Fout(kb, "Rekening is geen getal");
     return std::nullopt;
   }
-  // Any number outside 1..98 other than kTransferRekening, such as 0 or a negative one, is
-  // refused.
+  // Any number outside 1..98 other than kTransferRekening, such as 0, a negative one or one of
+  // too many digits, is refused.
   if (*nummer >= 1 && *nummer <= 98) return nummer;
   if (*nummer == kTransferRekening) {
     // After a yes the question is not asked again while the program runs; after a no the number is
@@ -59,6 +91,7 @@
     }
     return nummer;
   }
+  // A number that does not fit in an int ends here too: AlsGetal gives the nearest int for it.
   Fout(kb, "Alleen nummers van 1 to 100 toegestaan");
   return std::nullopt;
 }
